The test for following the process's own symbolic link says the target is walked with the same checks as any other level. It tries only two targets, though: one with mode 0755 and one that every user may write to. A target owned by another user, a target writable by a foreign group and the two accepted special cases are covered only for a plain directory in the path. Please hold link targets to the same set of level states, so that the two cannot drift apart, and check that a refused target is left without any file. Unprivileged runs should keep the cases they can set up.

The comment above `AnOwnLinkIsFollowedAndItsTargetChecked` promises that the target of an own link is walked with the same checks, but the test's table holds two rows. One target has mode 0755 and is accepted, and the other has mode 0777 and is refused with "every user may write to it". `ALevelOthersCanWriteIsRefused` has five rows for a plain directory, covering mode, owner and group. The link test has no field for owner or group, so it cannot even express two of those states.

That matters because a link is where such a check could plausibly go wrong. The walk probably has to look at the link itself and then at what it leads to, and those are two separate objects with separate owners. If the library checked the target's mode but took the owner from the link, both present rows would still pass. In both of them the target and the link belong to the process.

A concrete input shows the gap. Take `real` with mode 0755, owned by `test::kNobody`, with `a/b` linking to it. Today no row produces this state, so nothing is pinned. With the wider set, the child has to print "Not using directory", the path of `a/b` and "it belongs to another user", and `real/logs/diag.log` must not receive the line. Mode 0775 with group `test::kNobody` likewise has to give "its group may write to it".

The simplest route would be to copy the missing rows into the link test's own table. I prefer one table that both tests loop over, `kLevelCases`. The claim under test is that the two walks apply the same rules, and a single list states exactly that. A state added later for a directory is then also tried behind a link, without anyone having to remember it. The 0755 row from the link test moves into the shared list, so the directory test gains a plain accepted case and neither test loses a state.

Setting up a level also becomes common work, because both tests now need an owner, a group and a mode. `makeLevel` does the `chown` first and the `chmod` second, which is the order the directory test already uses. It returns a bool instead of asserting, because a fatal gtest assertion inside a helper returns only from the helper and the test would carry on with a half-prepared directory. The caller wraps the result in `ASSERT_TRUE`, which stops the test itself.

Privileges need care. The directory test skips entirely unless it runs as the superuser, but the link test has no such condition, and I do not want to take its two present cases away from an ordinary user. So each row records whether it needs the superuser, and the link test passes over those rows when `geteuid()` is not 0. An unprivileged run then covers modes 0755, 0777 and 01777, which is one more than now. In that situation `makeLevel` leaves the owner alone, since giving a directory to user 0 would fail.

The row for the superuser's group is less obvious. It has mode 0775 with owner and group 0 and is accepted, and nothing about it looks foreign. For an ordinary user, however, the directory would keep that user's own group, which is a different state and would probably be refused. It therefore has to be marked as needing the superuser, although it gives nothing away to another user. The sticky row with mode 01777 needs no such mark, because any user can set that mode on a directory of their own.

I also want the link test's outcome to be sharper. At present a refused target is checked by looking for the logged text in `real/logs/diag.log`, so an empty `diag.log` created there would go unnoticed. `filesBelow` on `real` has to return an empty text in the refused cases, which rules out any regular file. For accepted targets I add the opposite check, that no "Not using directory" message names `a/b`. The colon and space after the path keep that search from matching a message about `a/b/logs`.

The refusal message is expected to name the link, `a/b`, and not `real`. The present 0777 row already pins that wording, and I rely on it for the new refused rows. The reason texts are the ones the directory test already expects, so I introduce no new wording. I assume the library reports the reason for a target in the same way whatever the reason is, which is what the comment about the same checks implies.

I keep the superuser skip in the directory test as it is. Running part of that test unprivileged would be possible with the new mark, but it is a separate decision and not needed to bring link targets up to the same coverage. One cost remains: a row passed over in the link test is not reported as skipped. Reporting it would mark the whole test as skipped for ordinary users even though its other rows ran, so I accept the silent `continue` and explain it in a comment.

@@ -32,6 +32,33 @@
     for (auto &e : std::filesystem::recursive_directory_iterator(path, ec))
         if (e.is_regular_file()) found += e.path().string() + "\n";
     return found;
+}
+
+// What a level before the last can be, and what the library makes of it:
+// the same for a directory in the path and for one a followed link leads to.
+struct LevelCase {
+    const char *what;
+    mode_t mode;
+    uid_t owner;
+    gid_t group;
+    bool needsSuperuser;  // an ordinary user cannot set it up
+    const char *reason;   // null: accepted
+};
+
+const LevelCase kLevelCases[] = {
+    {"the process's own", 0755, 0, 0, false, nullptr},
+    {"written by all", 0777, 0, 0, false, "every user may write to it"},
+    {"written by another group", 0775, 0, test::kNobody, true, "its group may write to it"},
+    {"another user's", 0755, test::kNobody, 0, true, "it belongs to another user"},
+    {"sticky, written by all", 01777, 0, 0, false, nullptr},
+    {"written by the superuser's group", 0775, 0, 0, true, nullptr},
+};
+
+// Gives the directory `path` the owner, group and mode of `c`; for an
+// ordinary user the owner and group stay the process's own.
+bool makeLevel(const std::string &path, const LevelCase &c) {
+    if (geteuid() == 0 && chown(path.c_str(), c.owner, c.group) != 0) return false;
+    return chmod(path.c_str(), c.mode) == 0;
 }
 
 void tellDumpDir(DiagCbContext *context) {
@@ -91,27 +118,25 @@
 // level, such as /var/run to /run, is followed, and its target walked with
 // the same checks.
 TEST_F(LogDirectories, AnOwnLinkIsFollowedAndItsTargetChecked) {
-    struct Case {
-        const char *what;
-        mode_t targetMode;
-        const char *reason;  // null: the line lands in the target
-    } cases[] = {
-        {"to a directory of the process's own", 0755, nullptr},
-        {"to a directory every user may write to", 0777, "every user may write to it"},
-    };
-    for (const Case &c : cases) {
+    for (const LevelCase &c : kLevelCases) {
+        // An ordinary user still runs the cases that any user can set up.
+        if (c.needsSuperuser && geteuid() != 0) continue;
         SCOPED_TRACE(c.what);
         std::filesystem::remove_all(dir.file("a"));
         std::filesystem::remove_all(dir.file("real"));
         std::filesystem::create_directories(dir.file("a"));
         std::filesystem::create_directories(dir.file("real/logs"));
-        ASSERT_EQ(chmod(dir.file("real").c_str(), c.targetMode), 0);
+        ASSERT_TRUE(makeLevel(dir.file("real"), c));
         ASSERT_EQ(symlink("../real", dir.file("a/b").c_str()), 0);
         test::ChildResult r = logInto(dir.file("a/b/logs/"));
         EXPECT_TRUE(r.exitedWith(0)) << describe(r);
         bool inTarget = readFile(dir.file("real/logs/diag.log")).find("] where does this go\n") != std::string::npos;
         EXPECT_EQ(inTarget, c.reason == nullptr) << r.out;
-        if (c.reason != nullptr) {
+        if (c.reason == nullptr) {
+            EXPECT_EQ(r.out.find("Not using directory " + dir.file("a/b") + ": "), std::string::npos) << r.out;
+        } else {
+            // A refused target is left alone: not even an empty file is made.
+            EXPECT_EQ(filesBelow(dir.file("real")), "");
             EXPECT_NE(r.out.find("Not using directory " + dir.file("a/b") + ": " + c.reason + "\n"), std::string::npos)
                 << r.out;
         }
@@ -121,26 +146,12 @@
 // A level that another user can change is refused, and the reason said
 // under ZORVAN_DIAG_DEBUG; a sticky directory such as /tmp is the exception.
 TEST_F(LogDirectories, ALevelOthersCanWriteIsRefused) {
-    struct Case {
-        const char *what;
-        mode_t mode;
-        uid_t owner;
-        gid_t group;
-        const char *reason;  // null: accepted
-    } cases[] = {
-        {"written by all", 0777, 0, 0, "every user may write to it"},
-        {"written by another group", 0775, 0, test::kNobody, "its group may write to it"},
-        {"another user's", 0755, test::kNobody, 0, "it belongs to another user"},
-        {"sticky, written by all", 01777, 0, 0, nullptr},
-        {"written by the superuser's group", 0775, 0, 0, nullptr},
-    };
     if (geteuid() != 0) GTEST_SKIP() << "needs the superuser to give directories to other users";
-    for (const Case &c : cases) {
+    for (const LevelCase &c : kLevelCases) {
         SCOPED_TRACE(c.what);
         std::filesystem::remove_all(dir.file("a"));
         std::filesystem::create_directories(dir.file("a/logs"));
-        ASSERT_EQ(chown(dir.file("a").c_str(), c.owner, c.group), 0);
-        ASSERT_EQ(chmod(dir.file("a").c_str(), c.mode), 0);
+        ASSERT_TRUE(makeLevel(dir.file("a"), c));
         test::ChildResult r = logInto(dir.file("a/logs/"));
         EXPECT_TRUE(r.exitedWith(0)) << describe(r);
         bool inFile = readFile(dir.file("a/logs/diag.log")).find("] where does this go\n") != std::string::npos;
